Publishing a finished file fails on file systems that do not support a rename with RENAME_NOREPLACE, NFS for example, although the file itself is complete. Files should be publishable and retractable there too, still without replacing anything that exists. Directories may still be refused there.

Both publish and takeBack rely on renameat2 with RENAME_NOREPLACE. A file system that does not implement this flag answers with EINVAL. In publish, checked turns that into an exception, so a complete file never leaves the private folder. In takeBack the error is ignored, so a file that has to be withdrawn would stay where it is.

A plain rename would work on such file systems, but it silently replaces an existing target, and checking for the name beforehand leaves a gap in which another process can create it. linkat has neither problem, because it fails with EEXIST when the name is taken. I therefore try renameat2 first and, only on EINVAL, use linkat followed by unlinkat of the old name. Both methods need the same sequence with the directories swapped, so it belongs in one helper that returns a negative result with errno set, which checked already understands.

Take publish("varn") on a file system without the flag. Today renameat2 returns -1 with EINVAL and publish throws. With the fallback, linkat creates "varn" in the parent, unlinkat removes the inner name, and the fsync of the parent follows as before. If "varn" already exists in the parent, linkat fails, the existing file stays, and publish throws. Where the flag is supported, the first call decides the result, and errors other than EINVAL are passed on unchanged.

linkat cannot link a directory, so publishing one on such a file system still throws, though the message then gives the reason from linkat. If unlinkat fails after a successful link, the file has both names and publish reports the failure; that is unlikely in a folder that we own. A test should pin down that a taken name is kept and that a published file can be taken back. The fallback itself needs a file system that rejects the flag, so it probably has to be checked on an NFS mount.

@@ -1,6 +1,6 @@
 /*
  * Makes a hidden directory that only its owner can enter, beside the target, creates files in it,
- * and moves them out with renames that never replace anything. Whatever is left is deleted
+ * and moves them out without ever replacing anything. Whatever is left is deleted
  * recursively when the object is destroyed. The parent and the folder are both held open, so later
  * steps work on descriptors rather than paths.
  */
@@ -57,6 +57,22 @@
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+/// Moves something to the same name in another directory, where it replaces nothing.
+/// @return negative, with the reason in errno, when it has failed
+int moveUnlessTaken(int from, int to, const std::string& file) {
+    const char* const name = file.c_str();
+    const int renamed = renameat2(from, name, to, name, RENAME_NOREPLACE);
+    if (renamed == 0 || errno != EINVAL) {
+        return renamed;
+    }
+    // Some file systems, NFS among them, refuse the flag with EINVAL. linkat also fails when the
+    // name is already taken, but it cannot link directories.
+    if (linkat(from, name, to, name, 0) < 0) {
+        return -1;
+    }
+    return unlinkat(from, name, 0);
+}
+
 }  // namespace
 
 private_folder::private_folder(const std::string& parent, const std::string& made)
@@ -83,15 +99,14 @@
 }
 
 void private_folder::publish(const std::string& file) const {
-    // RENAME_NOREPLACE fails when the name is already taken. fsync on the parent puts the new
-    // entry on disk before this returns.
-    checked(renameat2(get(), file.c_str(), outside.get(), file.c_str(), RENAME_NOREPLACE),
-            "cannot make", parentPath + "/" + file);
+    // The move fails when the name is already taken. fsync on the parent puts the new entry on
+    // disk before this returns.
+    checked(moveUnlessTaken(get(), outside.get(), file), "cannot make", parentPath + "/" + file);
     checked(fsync(outside.get()), "cannot write", parentPath);
 }
 
 void private_folder::takeBack(const std::string& file) const {
-    // Errors are ignored. When the file is still inside, the reverse rename fails and changes
+    // Errors are ignored. When the file is still inside, the reverse move fails and changes
     // nothing.
-    renameat2(outside.get(), file.c_str(), get(), file.c_str(), RENAME_NOREPLACE);
+    moveUnlessTaken(outside.get(), get(), file);
 }
